The decoder tests feed every compressed stream from memory in a single block, and the entries they decode are short. They therefore say nothing about input that arrives a few bytes at a time, entries longer than the 8192-byte input and output buffers, or an archive that ends before the entry's compressed size. They also ignore the byte count and CRC-32 that the output keeps, although extraction relies on both. Please cover these situations for the shrunk, reduced and imploded methods, and keep all existing expectations as they are.

The `decode` helper is the route by which these tests reach `Unshrink`, `Unreduce` and `Explode`. It builds its input with `EntryInput::fromMemory(stream.data(), stream.size())`, collects the output through a sink, and records the status, the messages and the overflow mark. It asks for nothing else. That is enough to check what a stream decodes to, but it says little about how the bytes travel in and out.

`EntryInput` normally works through a `Refill` function that may deliver fewer bytes than it is asked for, and a return of 0 means the data ended. A decoder must not care where one delivery stops and the next begins. A code of 9 bits can easily have its two halves in different deliveries. With the whole stream offered from memory, a short one fits in the first fetch, so that seam never falls inside the data.

The second gap is length. Both `EntryInput::kBufferSize` and `EntryOutput::kBufferSize` are 8192. The reduced stream in `DataThatEndsEarlyStopsTheOutput` is 194 bytes: 192 bytes of empty follower sets and the two characters. The imploded stream for `abc` is shorter still. Neither one fills a buffer, and neither reaches the point where a sliding window wraps around to its start.

The third gap is an archive that stops in the middle of an entry. `EntryInput` has `Truncated()` for exactly that, separate from the ordinary case where the entry's own data is complete but too short for its claimed uncompressed size. The helper always passes the real stream size as the compressed size, so it can only produce the ordinary case, and it never reads the mark.

I want the piecewise check to apply to the streams that are already here, since they contain the awkward codes, bad escapes and damaged trees. So I keep `decode` with its present parameters and result, and make it run the stream again in pieces of 1 and of 7 bytes. Each repeat must match the run from memory in output, status, messages and overflow mark. The alternative is a separate test with its own few streams, but that would duplicate inputs and leave most of the existing cases tied to one kind of delivery.

For this, the body that picks the decoder moves to `decodeFrom`, which takes an `EntryInput` that someone else has built. `decodeInPieces` builds one from a refill that copies at most `piece` bytes per call, and also never more than `max` or than what remains of the stream. It takes the claimed compressed size as its own parameter. When the claim is larger than the stream, the refill eventually returns 0 while the entry still expects data, which is how an archive that ends early looks to the decoder.

The count and CRC-32 checks belong in `decodeFrom`, because they hold for any run, whether it ends well, damaged or cut off at the size. `Count()` must equal the number of bytes the sink received, and `Crc()` must equal `crc32` over those same bytes. The comparison happens after `Flush()`, because bytes still waiting in the output buffer are already counted but have not reached the sink. An empty output is fine too, since the CRC of no bytes is defined as 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because these helpers return a value and the fatal form needs a void function.

For shrink, a long output does not need a long stream. I write the code for `A` and then the codes 257 to 383, each read just before it is defined, so each stands for the previous string plus that string's first character. The strings have lengths 1 to 128, which makes 128 * 129 / 2 = 8256 bytes from 144 bytes of input. All the codes are below 512, so they stay 9 bits wide and no width escape is needed. The last string starts at offset 8128 and ends at 8256, so the output buffer fills in the middle of it.

For reduce, I put 8190 letters in a row, cycling through the alphabet, and follow them with the symbols 144, 0xF2 and 255. With factor 4 this is a copy of five bytes from 4096 back. The output position is 8190, so the source is 4094, and 4094 % 26 is 12, which gives `mnopq`. The copied bytes fall on both sides of offset 8192. A distance that is off by one would give `lmnop` or `nopqr`, so the letters tell a wrong position apart from a right one. The stream is 192 + 8190 + 3 = 8385 bytes, which needs a second fetch even from memory.

For implode, I again stop the literals at 8190 and run all four flag combinations with uniform trees. The literals count modulo 251, because 251 shares no factor with the window sizes 4096 and 8192, and a copy from the wrong multiple of the window would show. The first copy has five bytes and crosses both the end of the window and the end of the output buffer. With the 8 KiB window its source starts two bytes before the entry, so its expected bytes are 0, 0, 0, 1 and 2. With the 4 KiB window the source is position 4094, which gives 78 to 82. A second copy of 100 bytes then starts after the wrap. Each literal takes 9 bits, so the literals alone need more than 9000 bytes of input.

Each of the three long tests asserts that its size really exceeds the buffer in question. If someone enlarges a buffer later, the test then fails and says so, instead of quietly turning into another short case.

For the truncated archives I reuse the streams for `AB` and `abc`. Under the present lines the reduced stream comes with a compressed size of 194, gives `AB` and ends with `DataEnded`, and nothing distinguishes it from a cut archive. With the new lines that same run must also report `truncated` as false. A second run claims 204 bytes and must give the same output and status, still without a message, but with `truncated` set. The imploded pair works in the same way.

Shrink is slightly different, because running out of compressed data is the normal end of such a stream. My test there uses the codes for `A` and `B` and a claim of ten extra bytes, and it expects `AB`, no message and the truncation mark. I leave its status unchecked on purpose: the descriptions of `Ok` and `DataEnded` can both be read to fit a stream that ends below the uncompressed size, and this test should not settle that question.

The existing assertions keep their values. The cost is that each `decode` call now runs the decoder three times, which is small for streams of this size. A failure in a repeated run carries the piece size through `SCOPED_TRACE`, so it is clear whether the contents or the delivery went wrong. The one assumption I cannot settle from the declarations is that the refill logic accepts short deliveries as its description promises; that is precisely what these tests pin down.

@@ -14,13 +14,13 @@
     DecodeStatus status;
     std::vector<std::string> messages;
     bool overflow;
+    bool truncated;
 };
 
 enum class Kind { Shrunk, Reduced, Imploded };
 
-Decoded decode(Kind kind, int parameter, const Bytes &stream, std::size_t size) {
+Decoded decodeFrom(EntryInput &in, Kind kind, int parameter, std::size_t size) {
     Decoded d;
-    EntryInput in = EntryInput::fromMemory(stream.data(), stream.size());
     EntryOutput out(
         size, [&](const std::uint8_t *p, std::size_t n) { d.out.insert(d.out.end(), p, p + n); });
     const DecodeReport report = [&](const std::string &m) { d.messages.push_back(m); };
@@ -37,6 +37,39 @@
     }
     out.Flush();
     d.overflow = out.Overflow();
+    d.truncated = in.Truncated();
+    // However the entry ended, the count and the CRC-32 are those of the bytes delivered.
+    EXPECT_EQ(out.Count(), d.out.size());
+    EXPECT_EQ(out.Crc(), crc32(d.out.data(), d.out.size()));
+    return d;
+}
+
+// The entry claims `claimed` compressed bytes; the archive holds those of `stream` and hands
+// them over at most `piece` at a time.
+Decoded decodeInPieces(Kind kind, int parameter, const Bytes &stream, std::size_t size,
+                       std::size_t piece, std::size_t claimed) {
+    std::size_t pos = 0;
+    EntryInput in(claimed, [&](std::uint8_t *buffer, std::size_t max) {
+        const std::size_t n = std::min({piece, max, stream.size() - pos});
+        std::copy_n(stream.data() + pos, n, buffer);
+        pos += n;
+        return n;
+    });
+    return decodeFrom(in, kind, parameter, size);
+}
+
+// Decodes the stream from memory, and again in small pieces, which must make no difference.
+Decoded decode(Kind kind, int parameter, const Bytes &stream, std::size_t size) {
+    EntryInput in = EntryInput::fromMemory(stream.data(), stream.size());
+    Decoded d = decodeFrom(in, kind, parameter, size);
+    for (std::size_t piece : {1, 7}) {
+        SCOPED_TRACE(piece);
+        const Decoded p = decodeInPieces(kind, parameter, stream, size, piece, stream.size());
+        EXPECT_EQ(p.out, d.out);
+        EXPECT_EQ(p.status, d.status);
+        EXPECT_EQ(p.messages, d.messages);
+        EXPECT_EQ(p.overflow, d.overflow);
+    }
     return d;
 }
 
@@ -133,6 +166,29 @@
     d = decode(Kind::Shrunk, 0, stream, 5);
     EXPECT_EQ(str(d.out), "ABABA"); // the last string does not fit: cut, and marked
     EXPECT_TRUE(d.overflow);
+}
+
+TEST(Unshrink, OutputLongerThanTheBuffer) {
+    // Each code from 257 on is read just before it is defined: the string before it and that
+    // string's first character. The strings are 1, 2, ... 128 bytes long.
+    BitWriter w;
+    w.put('A', 9);
+    for (std::uint32_t code = 257; code <= 383; ++code)
+        w.put(code, 9);
+    const std::size_t size = 128 * 129 / 2;
+    ASSERT_GT(size, EntryOutput::kBufferSize);
+    const Decoded d = decode(Kind::Shrunk, 0, w.finish(), size);
+    EXPECT_EQ(str(d.out), std::string(size, 'A'));
+    EXPECT_EQ(d.status, DecodeStatus::Ok);
+    EXPECT_TRUE(d.messages.empty());
+}
+
+TEST(Unshrink, AnArchiveThatEndsInsideTheEntryIsMarked) {
+    const Bytes stream = codes9({{65, 9}, {66, 9}});
+    const Decoded d = decodeInPieces(Kind::Shrunk, 0, stream, 100, 2, stream.size() + 10);
+    EXPECT_EQ(str(d.out), "AB");
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_TRUE(d.truncated);
 }
 
 // ---------------------------------------------------------------- unreduce
@@ -193,6 +249,32 @@
     EXPECT_EQ(str(d.out), "AB");
     EXPECT_EQ(d.status, DecodeStatus::DataEnded);
     EXPECT_TRUE(d.messages.empty());
+    EXPECT_FALSE(d.truncated);
+    // The same when the archive ends ten bytes before the entry does, but marked.
+    const Bytes s = b.stream();
+    const Decoded cut = decodeInPieces(Kind::Reduced, 2, s, 1000000, 64, s.size() + 10);
+    EXPECT_EQ(str(cut.out), "AB");
+    EXPECT_EQ(cut.status, DecodeStatus::DataEnded);
+    EXPECT_TRUE(cut.messages.empty());
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST(Unreduce, AnEntryLongerThanTheBuffers) {
+    ReduceBuilder b;
+    std::string expected;
+    for (int i = 0; i < 8190; ++i) {
+        const int c = 'a' + i % 26;
+        b.symbol(c);
+        expected += static_cast<char>(c);
+    }
+    b.symbols({144, 0xF2, 255}); // factor 4: five bytes from 4096 back, across offset 8192
+    expected += expected.substr(expected.size() - 4096, 5);
+    ASSERT_GT(b.stream().size(), EntryInput::kBufferSize);
+    ASSERT_GT(expected.size(), EntryOutput::kBufferSize);
+    const Decoded d = decode(Kind::Reduced, 4, b.stream(), expected.size());
+    EXPECT_EQ(str(d.out), expected);
+    EXPECT_EQ(d.status, DecodeStatus::Ok);
+    EXPECT_TRUE(d.messages.empty());
 }
 
 TEST(Unreduce, DamagedFollowerDataIsReportedOnce) {
@@ -269,6 +351,24 @@
             b.literal(static_cast<std::uint8_t>(i * 7));
         b.copy(window, 3 + 63 + 255 - (flags & 4 ? 0 : 1)); // the longest copy
         b.copy(250, b.threeTrees() ? 3 : 2);                // the shortest
+        const Decoded d = decode(Kind::Imploded, flags, b.stream(), b.expected().size());
+        EXPECT_EQ(d.out, b.expected());
+        EXPECT_EQ(d.status, DecodeStatus::Ok);
+        EXPECT_TRUE(d.messages.empty());
+    }
+}
+
+TEST(Explode, EntriesLongerThanTheBuffersAndTheWindow) {
+    for (std::uint16_t flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE(flags);
+        ImplodeBuilder b(flags);
+        const int window = (flags & 2) ? 8192 : 4096;
+        for (int i = 0; i < 8190; ++i)
+            b.literal(static_cast<std::uint8_t>(i % 251));
+        b.copy(window, 5);   // across the end of the window and of the output buffer
+        b.copy(window, 100); // starts after the wrap
+        ASSERT_GT(b.stream().size(), EntryInput::kBufferSize);
+        ASSERT_GT(b.expected().size(), EntryOutput::kBufferSize);
         const Decoded d = decode(Kind::Imploded, flags, b.stream(), b.expected().size());
         EXPECT_EQ(d.out, b.expected());
         EXPECT_EQ(d.status, DecodeStatus::Ok);
@@ -330,4 +430,11 @@
     EXPECT_EQ(str(d.out), "abc");
     EXPECT_EQ(d.status, DecodeStatus::DataEnded);
     EXPECT_TRUE(d.messages.empty());
-}
+    EXPECT_FALSE(d.truncated);
+    // The same when the archive ends ten bytes before the entry does, but marked.
+    const Decoded cut = decodeInPieces(Kind::Imploded, 2, s, 1000000, 64, s.size() + 10);
+    EXPECT_EQ(str(cut.out), "abc");
+    EXPECT_EQ(cut.status, DecodeStatus::DataEnded);
+    EXPECT_TRUE(cut.messages.empty());
+    EXPECT_TRUE(cut.truncated);
+}
